wcas keeps quiet about some errors. If the help or version text cannot be written to standard output, the exit status is still 0. An empty name after -o silently selects the default output, and an empty input name followed by a real one is silently skipped. When -d reads a malformed file and the listing cannot be written, or the output is also the input, the reason the file is malformed is lost. These cases should be reported on standard error with a failing exit status, because scripts rely on both. Empty names should be refused.

The cases have one cause: wcas learns that something is wrong and then goes on, or returns, without saying so. For --help and --version, main streams the text into std::cout and returns 0 without looking at the state of the stream. For empty names, an empty std::string doubles as the marker for "not given". For -d, an early return for an output problem leaves before the statement that reports the malformed file.

I start with the help and version. With standard output on a full device, `wcas --version` prints nothing useful and still returns 0, so a script that captures the version believes it succeeded. The -d path already sends its listing through command_line::write_output, which takes the bytes and std::cout, and fills problem with the system's reason when it fails. Sending these two texts the same way gives the same report, and fail turns it into status 1. Testing std::cout by hand in both cases would duplicate that work and would need its own message. It would also need an explicit flush, since a buffered stream may only fail at the end; I expect write_output to take care of that for standard output.

Both texts therefore go through one small function in the anonymous namespace, next to fail, which returns the exit status just as fail does. The version line is composed in a std::ostringstream with the same insertions as now, so its text stays the same and I need no assumption about the type of WRUN_VERSION. That requires the sstream header. The help is simply usage followed by help, as today.

Next come the empty names, which typically arise when a script quotes an unset variable. The command `wcas -o "" prog.wcs` gets past the value check, because there is a word after -o, and output stays empty. An empty output means the default, which the usage text gives as file.wcx, so the run writes prog.wcx although the user asked for some other name. With -d the same mistake sends the listing to standard output. With the new check, both commands end in the misuse report "-o needs a file name: the one given is empty".

The operand has the same weakness. In `wcas "" prog.wcs` the first word sets input to an empty string, the second word finds input empty, and prog.wcs is accepted as if the first word had not been there. An empty operand on its own does end in "no input file", as the comment says, but only because nothing follows it. I refuse the empty operand where it is read, with a message that begins with the same words, "no input file", and adds that the name given is empty. The test for a second input stays in front, so `wcas prog.wcs ""` still reports "more than one input file".

A separate flag or std::optional for "given" would also tell an empty name from a missing one. However, an empty name is of no use as a file, so the program would still have to refuse it somewhere later. Refusing it while the words are read keeps the empty string as a safe marker for the rest of main, and the report includes the usage like any other wrong command line. One consequence is that an empty name is reported even when --help comes after it, just as an unknown option already is.

The last case is -d on a malformed file. Suppose bad.wcx is malformed and the output lies in a directory that does not exist. Today write_output fails, main returns fail(problem), and the user sees only that the output cannot be written. The error string from wcas::disassemble, already computed, is discarded. The same happens when the output name is also the input. After fixing the path, the user runs the command again and only then learns that the file was bad.

I keep a status there instead of returning early. The output problem is reported first, then the malformed file, and the status is 1 if either occurred. I keep this order because on success the reason already comes after the listing. The comparison with the input still guards the write, because write_output is in the else branch, so a refused output name is never written to.

The comments have to follow. The one above usage says that write_output is reached only after the text has been converted, which stops being true once the help uses it. The comment about the error message refers to a return that no longer decides the outcome in that form.

Tests should pin down status 1 and a message for --help and --version with standard output on a full device, and unchanged text when the write succeeds. They should cover the empty name after -o in both modes, checking that no default file appears, and the empty operand before a real one. For a malformed file with an unwritable output, both messages should appear, the output problem first; a well-formed file in the same situation should give only one.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 // Runs the assembler or the disassembler once, as the command line asks. The words are read one by
 // one through command_line::Reader, and input is read only when they have all been accepted. The
-// text then becomes a listing or an image in memory, and write_output is reached only after that
-// succeeded or, for a malformed image, after its listing was made. Before each write the output
-// name is compared with the input, so that a run does not replace its own source.
+// text then becomes a listing or an image in memory, which write_output gets only after that
+// succeeded or, for a malformed image, after its listing was made. Before each such write the
+// output name is compared with the input, so that a run does not replace its own source. The help
+// and the version go out through write_output too, so that a failed write is reported for them as
+// well. An empty file name on the command line is refused and not taken for a default.
 const char usage[] =
     "usage: wcas [-o output.wcx] [--] file.wcs     assemble (default output: file.wcx)\n"
     "       wcas -d [-o output.wcs] [--] file.wcx  disassemble (default output: standard output)\n"
@@ -46,6 +49,15 @@
   return 1;
 }
 
+// Writes the text that --help or --version asks for to standard output and returns the exit status.
+// It goes through write_output, as a listing does, because a full disk or a closed standard output
+// would otherwise pass for success.
+int answer(const std::string& text) {
+  std::string problem;
+  if (!command_line::write_output(command_line::STANDARD_STREAM, text, std::cout, problem)) return fail(problem);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +71,17 @@
   auto misuse = [](const std::string& problem) { return command_line::misuse(std::cerr, "wcas", problem, usage); };
   while (!words.done()) {
     switch (words.next()) {
-      case command_line::Reader::Help: std::cout << usage << help; return 0;
-      case command_line::Reader::Version:
-        std::cout << "wcas " << WRUN_VERSION << " (wcode version " << wcode::VERSION << ")\n";
-        return 0;
+      case command_line::Reader::Help: return answer(std::string(usage) + help);
+      case command_line::Reader::Version: {
+        std::ostringstream version;
+        version << "wcas " << WRUN_VERSION << " (wcode version " << wcode::VERSION << ")\n";
+        return answer(version.str());
+      }
       case command_line::Reader::Operand:
-        // An empty string stands for no input yet, so an empty operand on its own ends in "no
-        // input file".
         if (!input.empty()) return misuse("more than one input file");
+        // An empty string stands for no input yet, so an empty operand is refused here. The next
+        // operand would otherwise take its place without a word.
+        if (words.word().empty()) return misuse("no input file: the name given is empty");
         input = words.word();
         // continue goes on to the next word, while the break of the Option case leaves just the
         // switch and reaches the option tests below it.
@@ -77,6 +92,9 @@
       disasm = true;
     } else if (words.word() == "-o") {
       if (!words.value(output)) return misuse("-o needs a file name");
+      // An empty string stands for the default output later on, so an empty name is refused here
+      // and does not send the result to a place that was not asked for.
+      if (output.empty()) return misuse("-o needs a file name: the one given is empty");
     } else {
       return misuse("unknown option " + words.word());
     }
@@ -94,15 +112,21 @@
     std::string error;
     std::string listing;
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // A message must be present here, because the return below takes an empty error for success.
+    // A message must be present here, because an empty error stands for a well-formed file below.
     if (!wcas::disassemble(bytes, listing, error) && error.empty()) error = "cannot disassemble";
     // A malformed file is still listed, byte for byte, but it is no program.
     if (output.empty()) output = command_line::STANDARD_STREAM;
-    if (command_line::is_same_file(output, input)) return fail("the output file " + output + " is also the input file");
-    if (std::string problem; !command_line::write_output(output, listing, std::cout, problem)) return fail(problem);
+    int status = 0;
+    if (command_line::is_same_file(output, input)) {
+      status = fail("the output file " + output + " is also the input file");
+    } else if (std::string problem; !command_line::write_output(output, listing, std::cout, problem)) {
+      status = fail(problem);
+    }
     // Comes after the listing is written, so a malformed file gives both its text and exit status
-    // 1.
-    return error.empty() ? 0 : fail(shown_input + ": " + error);
+    // 1. A problem with the output does not return early, so that it does not hide what is wrong
+    // with the input.
+    if (!error.empty()) status = fail(shown_input + ": " + error);
+    return status;
   }
 
   std::vector<uint8_t> image;
